The tests for state left behind by a run, and for fault flags that must not leak, only use the default way of running a program. The run with X handed over in st0, the memory path and the batched run are all meant to give the same outcome, so a mistake in one of them could pass unnoticed.

Please have the flag tests and the machine state test cover each run path and the batched run. Batches should also be checked against single runs for every table row, including failures that sit next to good values.

The three tests that look after sticky flags and global state all take the default path. FaultFlagsDoNotLeakIntoLaterRuns and RunProgramSetsTheMachineState call RunProgram without a path argument, which means TRunPath::Registers, and FlagsLeftByOtherCodeAreNotReported goes through CompileAndRun, whose default is also the register path. The table and RunStopsAtFirstFailure do loop over AllPaths, so the file already has the right idea and applies it unevenly.

The gap matters because the paths handle flags and state in different code. RunCurrentProgramAt sets CalcError, ProgCounter and StackTop itself when a run is clean, and it hands anything else to FinishRegisterRun. The memory path calls one routine per instruction. The header promises the same values, error codes and machine state for all of them, and that promise is exactly what these tests should hold the engine to.

There is also a fourth way to run a program, RunCurrentProgramAtEach, which evaluates a whole array of x values. It reads the fault flags once for the batch, and if one was raised, the batch is run again one x at a time. That is the most delicate flag handling of all: a single bad x puts every neighbour under suspicion, and the rerun has to put the error on that x and leave the others clean. Nothing in the regions I am changing touches it.

A batch takes CurProgram, CurProgramLen and CalcVars[2] as they stand, so each test would otherwise repeat that setup together with two output arrays. I therefore want a small RunBatch helper in this file that takes a TFuncCalc, the x values and an optional z, and returns one TRunResult per x. I considered adding a batch entry to TPath, but a batch has several arguments and several outcomes, so it does not fit RunOnPath. It would also change a header that other tests probably share.

For the table I add a second parameterised test to MachineTable, so that each row also goes through a batch. The batch holds 0.5, the row's argument, 2 and the row's argument again. The row value thus stands once between two other arguments and once at the end, where it decides the machine state that the batch leaves. For ExpOverflows this means EXP(X) at 0.5, 11357, 2 and 11357: entries 1 and 3 must report error 13, while entries 0 and 2 must agree with their own single runs.

The expected outcome for each entry comes from a single run on the memory path, because engine_test_util.h describes that path as the reference. I compare error codes always and values only when the error is 0, since the value of a failed run has no meaning. The comparison is plain equality without a tolerance, because the paths are documented to give the same values and RunAndFoldAgree already demands last-bit agreement between a run and a fold. The row's own error code is checked against the table as well, so the batch and the reference cannot be wrong together about it.

The row test must read CalcError and CalcVars[1] before it starts the reference runs, because those runs overwrite the same globals. I put these two checks directly after the batch and say why in a comment, since the order looks arbitrary otherwise.

Agreement with a reference is not quite enough on its own, so I also want one batch test with literal expectations. SQRT(X)/X at -1, 4, 0, 4 and -1 must give errors 10, 0, 9, 0 and 10, and the value 0.5 at both places where X is 4. Failures then stand first, in the middle and last, with two different codes. CalcError afterwards must be 10, as after the last x. The single-run results for -1, 0 and 4 are already pinned in RunStopsAtFirstFailure, so these numbers are not new claims about the arithmetic.

The same test takes the formula with seven nested additions, which is deeper than the registers hold. At X = 1 it divides by zero and reports 9, and at X = 2 it gives 16. A batch of these two values checks that a program the register path cannot finish by itself still gets a result for each x.

FaultFlagsDoNotLeakIntoLaterRuns keeps its sequence and moves inside a loop over AllPaths. On each path TANH(X) at 12000 must report 13, and at 1 it must report 0 with a value near 0.7616. Today only the first of the three paths sees that sequence in this test. The error variable still holds 13 before the second run, so the existing argument about a successful run resetting it carries over to every path.

FlagsLeftByOtherCodeAreNotReported has a second weakness besides its single path. It raises the invalid flag, asserts that the flag is set, and then calls CompileAndRun, which compiles X+1 before running it. If compilation clears the flags, and constant folding probably does, the run would start clean and the test would prove nothing even though its guard passed. I compile first, then raise the flag, then assert, and only then run. With X = 2 the expected outcome remains error 0 and value 3, but now the stale flag really is present when the run begins.

Because a run may clear the flag, it has to be raised anew before each path and once more before the batch. A short lambda around the volatile division does that, and the volatile operand still keeps the division out of compile-time folding. The batch case is worth having by itself: the stale flag makes a clean batch look faulty, and both entries must still come back with error 0 and their correct values, 3 and 4.

RunProgramSetsTheMachineState also becomes a loop, and that brings a trap. After the first path, the globals other than slot 1 already hold the right answers, so a later path that wrote none of those would pass. I reset CurProgram, CurProgramLen, ProgCounter, StackTop and both slots to wrong values at the top of each pass. The checks for X - Z with 10 and 4 stay as they are, and I add CurProgramLen, ProgCounter and StackTop. On success the inline code of RunCurrentProgramAt sets ProgCounter to the program length and StackTop to 1, and the other paths are promised to leave the same state.

The rerun with X = 1 still has to give -3 in CalcStack[1], and it uses the memory path when the pass is about memory, so that rerun is covered there as well. A final batch at 10 and 1 with Z = 4 must return 6 and -3 and leave slot 1 at 1, slot 2 at 4 and the counters as after one clean run. I leave CalcStack[1] unasserted after the runs that return their value directly, because the returned value is what a caller uses there. No existing expectation is loosened, and the opening comment gains a mention of the batches.

@@ -1,7 +1,8 @@
 /*
  * Tests the machine that runs compiled formulas: its results, its error codes and the state it
  * leaves behind. A table drives most of it, with each row evaluated once as a folded constant and
- * once as a compiled program on each run path, and the outcomes compared. The remaining tests
+ * once as a compiled program on each run path, and the outcomes compared. Each row also takes
+ * part in a batch of runs, which must agree with single runs. The remaining tests
  * cover what a single row cannot show: which of several failures is reported, fault flags carried
  * between runs, and the globals that RunProgram fills and RunCurrentProgram reads again. Processor
  * fault flags are sticky, so several tests depend on the order of their runs.
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace curvex {
 namespace {
@@ -21,6 +24,24 @@
 using testing::CompileAndRun;
 using testing::EvalConst;
 using testing::NearlyEqual;
+using testing::RunOnPath;
+using testing::TRunResult;
+
+// Runs a compiled program at all of xs in one call of RunCurrentProgramAtEach, which takes the
+// current program and the second slot as they stand.
+std::vector<TRunResult> RunBatch(const TFuncCalc& calc, const std::vector<long double>& xs, long double z = 0.0L)
+{
+    std::vector<long double> ys(xs.size());
+    std::vector<ExprError> errors(xs.size());
+    CurProgram = calc.Code.get();
+    CurProgramLen = calc.CodeLen;
+    CalcVars[2] = z;
+    RunCurrentProgramAtEach(xs.data(), ys.data(), errors.data(), static_cast<int>(xs.size()));
+    std::vector<TRunResult> runs;
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        runs.push_back({errors[i], ys[i]});
+    return runs;
+}
 
 constexpr long double Pi = x87::Pi;
 // Besides being a zero tolerance, this value makes RunAndFoldAgree compare with plain equality
@@ -190,6 +211,35 @@
     }
 }
 
+// For the row ExpOverflows, EXP(X) is run at 0.5, 11357, 2 and 11357 in one batch. The overflows
+// must stay with their own entries and leave the other two as single runs give them.
+TEST_P(MachineTable, BatchAgreesWithSingleRuns)
+{
+    const TMachineCase& c = GetParam();
+    ExprError argError = 0;
+    const long double x = EvalConstExpr(c.Arg, argError);
+    ASSERT_EQ(argError, 0) << c.Arg;
+    std::string text = c.Text;
+    text.replace(text.find('@'), 1, "X");
+    TFuncCalc calc;
+    ASSERT_TRUE(calc.SetFunction(TVarSet::vsXZ, text)) << text;
+
+    const std::vector<long double> xs = {0.5L, x, 2.0L, x};
+    const std::vector<TRunResult> batch = RunBatch(calc, xs);
+    // The state is that of the last run. It is read here because the single runs overwrite it.
+    EXPECT_EQ(CalcError, c.Error) << text;
+    EXPECT_EQ(CalcVars[1], x) << text;
+    EXPECT_EQ(batch[1].Error, c.Error) << text;
+    EXPECT_EQ(batch[3].Error, c.Error) << text;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        ExprError error = 0;
+        const long double value = RunOnPath(calc, xs[i], 0.0L, testing::TPath::Memory, error);
+        EXPECT_EQ(batch[i].Error, error) << text << " at entry " << i;
+        if (error == 0)
+            EXPECT_EQ(batch[i].Value, value) << text << " at entry " << i;
+    }
+}
+
 // The row name becomes part of the test name, so it must be unique and made of letters, digits or
 // underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Functions, MachineTable, ::testing::ValuesIn(MachineCases),
@@ -208,6 +258,28 @@
     EXPECT_GT(std::fabs(csc.Value), 1e18L);
     // Just below 2^63 the processor still reduces the argument.
     EXPECT_NE(CompileAndRun("SIN(X)", 9223372036854775807.0L).Value, 0.0L);
+}
+
+TEST(Machine, BatchKeepsFailuresApart)
+{
+    TFuncCalc calc;
+    ASSERT_TRUE(calc.SetFunction(TVarSet::vsX, "SQRT(X)/X"));
+    // Failures of two kinds stand first, in the middle and last, with good values between them.
+    const auto runs = RunBatch(calc, {-1.0L, 4.0L, 0.0L, 4.0L, -1.0L});
+    EXPECT_EQ(CalcError, 10);
+    EXPECT_EQ(runs[0].Error, 10);
+    EXPECT_EQ(runs[1].Error, 0);
+    EXPECT_EQ(runs[1].Value, 0.5L);
+    EXPECT_EQ(runs[2].Error, 9);
+    EXPECT_EQ(runs[3].Error, 0);
+    EXPECT_EQ(runs[3].Value, 0.5L);
+    EXPECT_EQ(runs[4].Error, 10);
+    // Deeper than the registers hold.
+    ASSERT_TRUE(calc.SetFunction(TVarSet::vsX, "X+(X+(X+(X+(X+(X+(X+X/(X-1)))))))"));
+    const auto deep = RunBatch(calc, {1.0L, 2.0L});
+    EXPECT_EQ(deep[0].Error, 9);
+    EXPECT_EQ(deep[1].Error, 0);
+    EXPECT_EQ(deep[1].Value, 16.0L);
 }
 
 TEST(Machine, RunStopsAtFirstFailure)
@@ -235,30 +307,49 @@
     TFuncCalc calc;
     ASSERT_TRUE(calc.SetFunction(TVarSet::vsX, "TANH(X)"));
     ExprError error = 0;
-    // The exponential of 12000 overflows and raises a sticky flag. If it were not cleared, the
-    // harmless run below would report 13 again.
-    RunProgram(calc.Code.get(), calc.CodeLen, 12000, 0, error);
-    EXPECT_EQ(error, 13);
-    // The error variable still holds 13 here, so the 0 expected next also shows that a successful
-    // run resets it.
-    const long double value = RunProgram(calc.Code.get(), calc.CodeLen, 1, 0, error);
-    EXPECT_EQ(error, 0);
-    EXPECT_PRED3(NearlyEqual, value, 0.761594155955764888119458282604793496L, Rounded);
+    for (const testing::TPath path : testing::AllPaths) {
+        SCOPED_TRACE(testing::PathName(path));
+        // The exponential of 12000 overflows and raises a sticky flag. If it were not cleared, the
+        // harmless run below would report 13 again.
+        RunOnPath(calc, 12000, 0, path, error);
+        EXPECT_EQ(error, 13);
+        // The error variable still holds 13 here, so the 0 expected next also shows that a
+        // successful run resets it.
+        const long double value = RunOnPath(calc, 1, 0, path, error);
+        EXPECT_EQ(error, 0);
+        EXPECT_PRED3(NearlyEqual, value, 0.761594155955764888119458282604793496L, Rounded);
+    }
 }
 
 TEST(Machine, FlagsLeftByOtherCodeAreNotReported)
 {
+    // Compiled before the flag is raised, so that compiling cannot clear it ahead of the run.
+    TFuncCalc calc;
+    ASSERT_TRUE(calc.SetFunction(TVarSet::vsX, "X+1"));
     // volatile keeps the division in the running program. Folded at compile time, it would raise
     // no flag.
     volatile long double zero = 0.0L;
-    volatile long double junk = zero / zero; // raises invalid and leaves it set
-    (void)junk;
-    // Guards the test itself: if the flag were not set at this point, the clean run below would
-    // prove nothing.
+    const auto raiseInvalid = [&zero] {
+        volatile long double junk = zero / zero; // raises invalid and leaves it set
+        (void)junk;
+    };
+    for (const testing::TPath path : testing::AllPaths) {
+        SCOPED_TRACE(testing::PathName(path));
+        raiseInvalid();
+        // Guards the test itself: if the flag were not set at this point, the clean run below
+        // would prove nothing.
+        ASSERT_TRUE(x87::StatusWord() & x87::InvalidFlag);
+        ExprError error = -1;
+        EXPECT_EQ(RunOnPath(calc, 2, 0, path, error), 3.0L);
+        EXPECT_EQ(error, 0);
+    }
+    raiseInvalid();
     ASSERT_TRUE(x87::StatusWord() & x87::InvalidFlag);
-    const auto run = CompileAndRun("X+1", 2);
-    EXPECT_EQ(run.Error, 0);
-    EXPECT_EQ(run.Value, 3.0L);
+    const auto batch = RunBatch(calc, {2.0L, 3.0L});
+    EXPECT_EQ(batch[0].Error, 0);
+    EXPECT_EQ(batch[0].Value, 3.0L);
+    EXPECT_EQ(batch[1].Error, 0);
+    EXPECT_EQ(batch[1].Value, 4.0L);
 }
 
 TEST(Machine, ApplyOperationMapsFaults)
@@ -284,22 +375,42 @@
 {
     TFuncCalc calc;
     ASSERT_TRUE(calc.SetFunction(TVarSet::vsXZ, "X-Z"));
-    // Starts at a value that is not the expected one, so the 0 checked below must have been
-    // written by the run.
-    ExprError error = -1;
-    EXPECT_EQ(RunProgram(calc.Code.get(), calc.CodeLen, 10, 4, error), 6.0L);
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(CurProgram, calc.Code.get());
-    // For vsXZ, X is read from slot 1 and Z from slot 2.
-    EXPECT_EQ(CalcVars[1], 10.0L);
+    for (const testing::TPath path : testing::AllPaths) {
+        SCOPED_TRACE(testing::PathName(path));
+        // Everything starts at a value that is not the expected one, so what is checked below must
+        // have been written by this run and not by the path before it.
+        ExprError error = -1;
+        CurProgram = nullptr;
+        CurProgramLen = ProgCounter = StackTop = 0;
+        CalcVars[1] = CalcVars[2] = 0.0L;
+        EXPECT_EQ(RunOnPath(calc, 10, 4, path, error), 6.0L);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(CurProgram, calc.Code.get());
+        EXPECT_EQ(CurProgramLen, calc.CodeLen);
+        EXPECT_EQ(ProgCounter, calc.CodeLen);
+        EXPECT_EQ(StackTop, 1);
+        // For vsXZ, X is read from slot 1 and Z from slot 2.
+        EXPECT_EQ(CalcVars[1], 10.0L);
+        EXPECT_EQ(CalcVars[2], 4.0L);
+        // Plotting writes the slots and reruns the current program.
+        CalcVars[1] = 1;
+        // Runs with X = 1 and with the Z = 4 left by the run above, so the result in CalcStack[1]
+        // is 1 - 4 = -3. CurProgram points into the code held by calc, which must therefore still
+        // be alive.
+        RunCurrentProgram(path == testing::TPath::Memory ? TRunPath::Memory : TRunPath::Registers);
+        EXPECT_EQ(CalcError, 0);
+        EXPECT_EQ(CalcStack[1], -3.0L);
+    }
+    // A batch leaves the state of its last run.
+    ProgCounter = StackTop = 0;
+    const auto batch = RunBatch(calc, {10.0L, 1.0L}, 4.0L);
+    EXPECT_EQ(batch[0].Value, 6.0L);
+    EXPECT_EQ(batch[1].Value, -3.0L);
+    EXPECT_EQ(CalcError, 0);
+    EXPECT_EQ(ProgCounter, calc.CodeLen);
+    EXPECT_EQ(StackTop, 1);
+    EXPECT_EQ(CalcVars[1], 1.0L);
     EXPECT_EQ(CalcVars[2], 4.0L);
-    // Plotting writes the slots and reruns the current program.
-    CalcVars[1] = 1;
-    // Runs with X = 1 and with the Z = 4 left by RunProgram, so the result in CalcStack[1] is 1 -
-    // 4 = -3. CurProgram points into the code held by calc, which must therefore still be alive.
-    RunCurrentProgram();
-    EXPECT_EQ(CalcError, 0);
-    EXPECT_EQ(CalcStack[1], -3.0L);
 }
 
 } // namespace
